The weights file test can pass when `read_weights_file` misbehaves. The refusal cases share one message string, so a refusal that says nothing can be credited with the previous case's message. The limits are also loosely held: 101 is refused, but nothing shows that 0 and 100 are accepted for territory, or that values just outside the range are refused. Make every refusal answer for its own message. Cover both ends of the range, each figure being left out in turn, weights landing on the right figures, and a file that does not exist. The reader's behaviour must not change.

The fault is in the loop over the refused files. Each pass writes `bad.json`, makes a fresh `kept` and calls `read_weights_file` with `&problem`, but `problem` is declared outside the loop and nothing in the loop resets it. The two message checks therefore read whatever the string holds, whether this call put it there or an earlier one did.

This matters because two neighbouring cases expect the same text. The case before "a weight too large" and that case itself both look for `the weight of "territory" must be given, 0 to 100`. Suppose the reader returned false for 101 and left `problem` untouched. Under the present lines the string still holds the previous message, so `find` succeeds, the `--weights bad.json: ` prefix is there too, and the case passes. With `problem` cleared before the call, the string is empty, `find` gives `npos`, and both message checks fail, as they should.

I clear the string rather than declare a new one inside the loop. A second `problem` in the inner scope would hide the outer one, which some warning settings reject. An empty string is enough, because every expected fragment is non-empty and so can never be found in it.

The second weakness is the range. The value 101 is the only one beyond a limit here, so a reader that refused 100, or one that accepted 100.5, would satisfy it. I add refusals for -0.5 and 100.5, which also catch a reader that truncates to whole numbers before comparing. On the accepting side, I complete the shared text with a territory of 0 and then of 100, and expect both to be read. With 100, a reader that stopped one step short would return false and fail the new check, whereas today nothing notices. The message for a negative weight is probably the same as for 101, since its wording already names both ends of the range.

Those accepted files serve a second purpose. They show that the text the refusal cases are built from needs nothing but a territory to be good. They also let me compare the whole result with an array written out in the order of `kFigures`: gold_first 3, gems_first 2, portals_first 2, then territory, and so on. Reading back what the program itself wrote cannot reveal two names swapped alike in the writer and the reader, but values worked out by hand can.

The third gap is that a reader which insisted on territory but let another figure go missing would not be caught by a missing territory. I take the good file in `w.json`, erase one figure at a time and expect a refusal that names that figure. Doing this through `nlohmann::json` avoids fourteen hand-written texts, and `tarnixmap/output/weights_file.h` already brings that library in. The weights left behind are never all 0, because the defaults weigh several figures, so the missing figure is the only fault in each file.

The last case is a file that is not there. The header promises false, with a problem that names the file, when it cannot be read. I check just that: the call fails, `missing.json` appears in the message, and `kept` still equals `written`. I do not pin the reason's wording, since it comes from the file system and is not this test's concern.

Every existing check stays as it is, and the new ones rest on the header's contract and on messages the test already expects. The comment above the test needs to mention the limits and the missing file, so that it describes what is now covered. The point to watch is that each call whose message is examined starts from an empty `problem`, including the ones outside the original loop, otherwise the same leak would return there.

@@ -65,7 +65,8 @@
 }
 
 // The file calibrate writes is read back as written; a file that is not
-// one is refused with what is wrong, and the weights are left alone.
+// one, or is not there, is refused with what is wrong, and the weights are
+// left alone. Weights of 0 and 100 are good; those beyond are not.
 TEST(WeightsFile, ReadsWhatIsWrittenAndRefusesTheRest) {
   Weights written = default_weights();
   written[static_cast<std::size_t>(Figure::kTerritory)] = 0.5;
@@ -85,10 +86,28 @@
       R"("border_gap":1,"gems_first":2,"gems_near":0,"gold_first":3,"gold_near":0,)"
       R"("gold_within":1,"hazards_near":0,"nearest_heart":0,"nearest_portal":0,)"
       R"("portal_time":1,"portals_first":2,"rival_time":1,"second_rival_time":1)";
+  // That text needs only a territory to be good, and takes one at either end
+  // of the range; each weight lands on the figure it is named for.
+  Weights expected = {3, 2, 2, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};  // in the order of kFigures
+  for (const int territory : {0, 100}) {
+    files.files["good.json"] = "{\"weights\":{" + all_but_territory +
+                               ",\"territory\":" + std::to_string(territory) + "}}";
+    expected[static_cast<std::size_t>(Figure::kTerritory)] = territory;
+    Weights got{};
+    problem.clear();
+    EXPECT_TRUE(read_weights_file("good.json", files, &got, &problem))
+        << territory << ": " << problem;
+    EXPECT_EQ(got, expected) << territory;
+  }
+
   const std::vector<Case> cases = {
       {"a figure left out", "{\"weights\":{" + all_but_territory + "}}",
        "the weight of \"territory\" must be given, 0 to 100"},
       {"a weight too large", "{\"weights\":{" + all_but_territory + ",\"territory\":101}}",
+       "the weight of \"territory\" must be given, 0 to 100"},
+      {"a weight just above 100", "{\"weights\":{" + all_but_territory + ",\"territory\":100.5}}",
+       "the weight of \"territory\" must be given, 0 to 100"},
+      {"a weight just below 0", "{\"weights\":{" + all_but_territory + ",\"territory\":-0.5}}",
        "the weight of \"territory\" must be given, 0 to 100"},
       {"a figure misspelt", "{\"weights\":{" + all_but_territory + ",\"teritory\":1}}",
        "\"teritory\" is not a figure"},
@@ -103,11 +122,33 @@
   for (const Case& c : cases) {
     files.files["bad.json"] = c.text;
     Weights kept = written;
+    problem.clear();  // so that no case passes on the message of the one before
     EXPECT_FALSE(read_weights_file("bad.json", files, &kept, &problem)) << c.name;
     EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
     EXPECT_EQ(problem.rfind("--weights bad.json: ", 0), 0U) << c.name << ": " << problem;
     EXPECT_EQ(kept, written) << c.name;
   }
+
+  // Every figure must be given, not territory alone.
+  for (const FigureInfo& figure : kFigures) {
+    const std::string name(figure.name);
+    nlohmann::json lacking = nlohmann::json::parse(files.files["w.json"]);
+    lacking["weights"].erase(name);
+    files.files["bad.json"] = lacking.dump();
+    Weights kept = written;
+    problem.clear();
+    EXPECT_FALSE(read_weights_file("bad.json", files, &kept, &problem)) << name;
+    EXPECT_NE(problem.find("the weight of \"" + name + "\" must be given"), std::string::npos)
+        << name << ": " << problem;
+    EXPECT_EQ(kept, written) << name;
+  }
+
+  // A file that is not there is named.
+  Weights kept = written;
+  problem.clear();
+  EXPECT_FALSE(read_weights_file("missing.json", files, &kept, &problem));
+  EXPECT_NE(problem.find("missing.json"), std::string::npos) << problem;
+  EXPECT_EQ(kept, written);
 }
 
 }  // namespace
